The fitting test says that refused changes alter nothing and write nothing, but it compares the saved document after just one refusal, and it tries an already fitted weapon only when the slots are full. Every refusal in that test should prove this, including one with a slot free.

EachChangeIsWrittenAndWhatCannotBeDoneIsNotOffered takes the saved document once and compares it once, after the gun is refused because the one slot is taken. The later refusals (the ship already flown, the ship not owned, the gun fitted already, the gun not fitted) only have their outcome checked, plus a total of 3 saves at the end. If Fitting::flyShip returned NotOffered for "three_slots" but left it as the player's ship, the next successful flyShip to kTwoSlots would hide that and the test would still pass.

The "fitted already" case has a second weakness. It runs when fitted().size() is 2 on a ship with two slots, so a refusal for lack of room looks the same as a refusal because the weapon is not among those held. An equip that ignored the second rule would pass. Right after kTwoSlots is flown, the first weapon is fitted and one slot is free, so offering fitted().front() there leaves only the second rule to refuse it. Fitting::equip promises NotOffered for a weapon that is not held, and an equipped weapon is not in the owned list.

I prefer a fixture helper that runs one refused transaction and compares the document and the save count around it. Moving the single comparison further down would cover more refusals with less code, but a failure would not say which one changed the state. The helper takes a reason and puts it in a trace, so the messages keep their use. With the flyShip example above, the document comparison now fails at the "not owned" call itself.

The document has to be taken afresh for each refusal, because the successful changes between them alter it. savedDocument already leaves out the save time, so two reads of an unchanged state compare equal. The explicit counts of 0 and 3 saves stay, since they also pin that each successful change writes once.

@@ -33,6 +33,17 @@
     }
     const std::vector<UniquePlayerItem>& fitted() const { return state_->m_playerInventory->getEquipment().getItems(); }
 
+    // Runs a transaction that is not offered: the document and the number of
+    // saves stay as they were.
+    void expectNotOffered(const std::function<TransactionOutcome()>& transaction, const char* why) {
+        SCOPED_TRACE(why);
+        const Json::Value before = savedDocument(*state_);
+        const int saves = flow_.saves;
+        EXPECT_EQ(transaction(), TransactionOutcome::NotOffered);
+        EXPECT_EQ(savedDocument(*state_), before);
+        EXPECT_EQ(flow_.saves, saves);
+    }
+
     test::RecordingGameFlow flow_;
 };
 
@@ -42,20 +53,19 @@
 TEST_F(FittingTest, EachChangeIsWrittenAndWhatCannotBeDoneIsNotOffered) {
     GameState& state = *state_;
     const UniquePlayerItem gun = held(kGun);
-    const Json::Value before = savedDocument(state);
-    EXPECT_EQ(Fitting::equip(state, gun), TransactionOutcome::NotOffered) << "the one slot is taken";
-    EXPECT_EQ(savedDocument(state), before) << "refused, the gun is held as it was, still new";
+    expectNotOffered([&] { return Fitting::equip(state, gun); }, "the one slot is taken, the gun stays held and new");
+    expectNotOffered([&] { return Fitting::flyShip(state, state.getPlayerShip()); }, "flown already");
+    expectNotOffered([&] { return Fitting::flyShip(state, grelt::Id("three_slots")); }, "not owned");
     EXPECT_EQ(flow_.saves, 0);
-    EXPECT_EQ(Fitting::flyShip(state, state.getPlayerShip()), TransactionOutcome::NotOffered) << "flown already";
-    EXPECT_EQ(Fitting::flyShip(state, grelt::Id("three_slots")), TransactionOutcome::NotOffered) << "not owned";
     EXPECT_EQ(Fitting::flyShip(state, kTwoSlots), TransactionOutcome::Done);
     EXPECT_EQ(state.getPlayerShip(), kTwoSlots);
+    expectNotOffered([&] { return Fitting::equip(state, fitted().front()); }, "fitted already, with a slot free");
     EXPECT_EQ(Fitting::equip(state, gun), TransactionOutcome::Done);
     EXPECT_EQ(fitted().size(), 2u);
-    EXPECT_EQ(Fitting::equip(state, gun), TransactionOutcome::NotOffered) << "fitted already";
+    expectNotOffered([&] { return Fitting::equip(state, gun); }, "fitted already, with every slot taken");
     EXPECT_EQ(Fitting::unequip(state, gun), TransactionOutcome::Done);
     EXPECT_EQ(fitted().size(), 1u);
-    EXPECT_EQ(Fitting::unequip(state, gun), TransactionOutcome::NotOffered) << "not fitted";
+    expectNotOffered([&] { return Fitting::unequip(state, gun); }, "not fitted");
     EXPECT_EQ(flow_.saves, 3);
 }
 
